When the README test cannot get a complete scrape of the exporter, its diagnostics say too little. If the simulated HMC fails to start there is no explanation at all, and after the 20-second wait there is only the exporter's standard output. The diagnostics should say why the simulator did not start, what was wrong with the last scrape, and what the exporter wrote to standard error, so that a failure can be understood from the test log.

scrapeWholeCatalogue hands its caller an empty string when it fails, and the diagnostics string is the only channel for the reason. Two paths leave that channel poor. When sim.Start() fails, the function returns at once and never writes to diagnostics, although Start returns a Result whose error carries a message. When the polling loop runs out of its 20 seconds, diagnostics holds only the exporter's standard output, and everything the loop learned from its requests is lost.

The loss in the loop comes from its single condition, which joins the request's success, status 200 and four text searches with &&. Any of these being false simply leads to another sleep of 50 milliseconds. A refused connection, a 503 and a page that lacks one series are therefore the same event to the function, while they point to quite different faults: an exporter that exited early, one that is not ready, and a publication that is incomplete.

I want the loop to keep the reason for its latest unsuccessful attempt and put it at the head of the diagnostics, followed by both output streams, each under its own label. Keeping only the latest reason is enough, because the early attempts normally fail while the exporter is still starting, and a list of all of them would bury the useful one. To name what a page lacks, the four expected texts have to become a list that is searched one by one, so that several missing samples are all reported together. For the simulator, I keep the Result and prefix its message, so that it is clear which of the two programs failed.

One detail needs care. The search for the last-poll timestamp starts with a line feed, so that it matches a sample and not a comment line, and printing that text as it stands would break the message. I keep the bare sample starts in the list and add the line feed in the search for all four. This makes the other three searches slightly stricter, but a sample in the text exposition begins its own line and follows at least its TYPE comment, so a complete page should still be accepted. The deadline, the pause, the SIGTERM and the wait for the exit stay as they are, and standard error is read after that wait, so it is complete if the exporter has exited.

Take a page answered with 200 that has every expected sample except vantrel_errors_total. Today the diagnostics are just the exporter's standard output; with the change they begin with "the last scrape lacks vantrel_errors_total{". If the last answer is a 503, they begin with "GET /metrics answered 503". On success the returned body is the same page as before, so the existing comparison of the scraped families with the README covers the normal path, and no new test is needed for it.

@@ -211,7 +211,10 @@
   o.password = "readme-secret";
   hmcsim::Simulator sim(o);
   sim.SetHandler(hmcsim::MakeInventoryHandler(inventory));
-  if (!sim.Start().ok()) return "";
+  if (const auto started = sim.Start(); !started.ok()) {
+    *diagnostics = "the simulated HMC did not start: " + started.error().message();
+    return "";
+  }
   const uint16_t port = e2e::FreePort();
   auto proc = e2e::Process::Start(
       e2e::ProgramPath("cmd/vantrel/vantrel"), {},
@@ -222,22 +225,35 @@
     *diagnostics = proc.error().message();
     return "";
   }
+  // How the sample lines begin that a complete scrape has.
+  static const std::vector<std::string> awaited = {
+      "vantrel_managed_system_info{", "vantrel_errors_total{",
+      "vantrel_last_successful_poll_timestamp_seconds ", "promhttp_metric_handler_requests_total{"};
   std::string body;
+  std::string problem;  // what was wrong with the latest attempt
   const auto give_up = steady_clock::now() + seconds(20);
   while (steady_clock::now() < give_up) {
     auto got = e2e::HttpDo(port, "GET", "/metrics");
-    if (got.ok() && got->status == 200 && got->body.find("vantrel_managed_system_info{") != std::string::npos &&
-        got->body.find("vantrel_errors_total{") != std::string::npos &&
-        got->body.find("\nvantrel_last_successful_poll_timestamp_seconds ") != std::string::npos &&
-        got->body.find("promhttp_metric_handler_requests_total{") != std::string::npos) {
-      body = got->body;
-      break;
+    if (!got.ok()) {
+      problem = "GET /metrics failed: " + got.error().message();
+    } else if (got->status != 200) {
+      problem = "GET /metrics answered " + std::to_string(got->status);
+    } else {
+      problem.clear();
+      for (const std::string& sample : awaited) {
+        if (got->body.find("\n" + sample) != std::string::npos) continue;
+        problem += (problem.empty() ? "the last scrape lacks " : ", ") + sample;
+      }
+      if (problem.empty()) {
+        body = got->body;
+        break;
+      }
     }
     std::this_thread::sleep_for(milliseconds(50));
   }
   (void)(*proc)->Signal(SIGTERM);
   (void)(*proc)->Wait(seconds(15));
-  *diagnostics = (*proc)->Stdout();
+  *diagnostics = problem + "\nstandard output:\n" + (*proc)->Stdout() + "\nstandard error:\n" + (*proc)->Stderr();
   return body;
 }
 
